The stop-rule test never checks whether an attempt ended on an error or which system reason it recorded, and it trusts the attempt's own error flag when deciding whether the pause and time rules apply. Pin both down, including for a missing ICMP socket, so a wrong flag cannot hide a timing fault.

The case table expects values for `reachable`, `ping_res`, `tries` and `replies`, but has nothing for `error` or `reason`, which `PingAttempt` also carries. The loop does read `run.attempt.error`, but only to compute `ended`, and `ended` decides whether the pause rule is checked. So the result under test chooses which of its own checks run. If `Send_Ping` set the flag on an ordinary attempt, the pause check would be skipped in silence.

I want each row to state the expected `error` and `reason`, and I want `ended` to come from the row. Comparing the flag while still gating on `run.attempt.error` would catch the wrong flag, but it would hide any pause fault behind it. Both fields go last in the row struct with default initializers, because most rows expect no error and can stay as they are. Only the two `kBadAddress` rows need an explicit `true`, and their expected reason stays empty.

Take a row that ends without an error, such as "replies count across a silence", and suppose the attempt wrongly reports `error` as true. Today `ended` becomes false and the pause check does not run, so the flag itself goes unnoticed. With the expectation in the row, `c.error` is false, the comparison of `error` fails, and `ended` is still true, so the pause check runs as well. For "unusable address" a correct attempt gives `ended` as false both before and after, so that row gains only the two comparisons.

A system reason deserves rows of its own, once on the first request and once after a silence. Both use `kNoSocket` and expect "Operation not permitted". The first expects `PingNone` after 1 try and the second `PingNotAnswered` after 2, the same values as the matching `kBadAddress` rows, because `ping_res` stays as it stood when the error came. I leave out an error that follows a reply: what `reachable` should be there still has to be checked in `Send_Ping`.

@@ -111,6 +111,10 @@
         int ping_res;
         int tries;
         int replies;
+        // Whether the attempt ends on an error, and the system reason it then records. Rows that
+        // end without an error leave both out.
+        bool error = false;
+        QString reason{};
     } cases[] = {
         {"answers every request", {kReply}, true, PingAnswered, 2, 2},
         {"answers slowly", {kSlowReply}, true, PingAnswered, 2, 2},
@@ -130,8 +134,12 @@
          PingNotAnswered,
          silentTries + 1,
          0},
-        {"unusable address", {kBadAddress}, false, PingNone, 1, 0},
-        {"error after an unanswered request", {kSilent, kBadAddress}, false, PingNotAnswered, 2, 0},
+        {"unusable address", {kBadAddress}, false, PingNone, 1, 0, true},
+        {"error after an unanswered request", {kSilent, kBadAddress}, false, PingNotAnswered, 2, 0, true},
+        {"no ICMP socket", {kNoSocket}, false, PingNone, 1, 0, true,
+         QStringLiteral("Operation not permitted")},
+        {"no ICMP socket after an unanswered request", {kSilent, kNoSocket}, false, PingNotAnswered, 2, 0,
+         true, QStringLiteral("Operation not permitted")},
     };
     // Each row gets a fresh run, so no clock, pause count or echo count carries over.
     for (const auto& c : cases) {
@@ -145,9 +153,12 @@
         EXPECT_EQ(run.attempt.replies, c.replies);
         // Each counted try is exactly one echo call.
         EXPECT_EQ(run.echo.calls, c.tries);
+        EXPECT_EQ(run.attempt.error, c.error);
+        EXPECT_EQ(run.attempt.reason, c.reason);
         // An error ends the attempt early, so the pause and time rules below apply only to
-        // attempts that ended without one.
-        const bool ended = !run.attempt.error;
+        // attempts that ended without one. The row decides which those are, so a wrong error flag
+        // cannot switch the rules off.
+        const bool ended = !c.error;
         if (ended) {
             EXPECT_GE(run.pauses, c.tries) << "at least one pause per request";
         }
